Raster::count and inkBox judge pixels through bare subscripts, repeated minimum and maximum expressions and unnamed numbers, so a reader has to work out which channel or rule is meant. Some conditions are redundant, and the comment in inkBox is wrong: it says every channel must be below 128, whereas one low channel is enough. Make the pixel rules readable by name, with comments that match what is really tested. Render tests rely on these measurements, so all counts and boxes must stay exactly as they are today.

Both measuring loops fetch a pixel as `const unsigned char* p` and then reason about `p[0]`, `p[1]` and `p[2]`. In `count` the lowest and highest channels become `lo` and `hi`, and the rules are comparisons of those with 200 and 60. In `inkBox` the lowest channel is computed again in place and compared with 128. Nothing in the expressions says which subscript is which colour, or why the numbers differ between the two functions.

The idiom has already misled its own commentary. The condition in `inkBox` skips a pixel when the minimum of its channels is at least 128, so a pixel widens the box as soon as one channel is below 128. The comment above it claims that every channel must be below 128, which would be a test on the maximum. Someone who trusts the comment expects a pure red line to be invisible to `inkBox`, and it is not.

Pure red, (255, 0, 0), shows this. Its minimum is 0, so `inkBox` lets it widen the box today, and in `count` it adds to `ink`, `coloured` and `red`. The behaviour is sensible, because a saturated red line is visible ink. So the comment has to change and the condition has to stay. Tightening the code to match the comment would move boxes that the render tests measure.

The conditions in `count` also carry more than they need. The check `p[0] == hi` adds nothing once `p[0]` beats the larger of the other two by more than 60, because such a channel is necessarily the highest. The enclosing `hi - lo > 60` is implied in the same way: the lowest channel is no higher than the larger of the other two, so the spread is at least as large as the lead. Each colour rule can therefore stand alone as a single subtraction.

The ink rule has a similar redundancy. Channels are bytes, so `hi` is at most 255, and a spread above 60 forces `lo` below 195, which already satisfies `lo < 200`. The second half of that condition never decides anything, although its comment says it is there for light saturated colours. I drop it, but the implication depends on two thresholds that someone may tune later. A `static_assert` beside the constants records the dependency and stops the build if it ceases to hold.

My approach is a small `Pixel` struct in the file's anonymous namespace, holding `red`, `green` and `blue`, with the rules as member functions. `anyChannelBelow` takes the limit as a parameter, because `count` and `inkBox` ask the same question with different strictness. Its name states the quantifier that the old comment got wrong. `isColoured`, `isRed`, `isGreen` and `isBlue` share one gap constant, and the two limits get names that say which measurement they serve.

I considered changing `Raster::at` to return such a struct directly, but it is declared in the header and returns a pointer that other test files may use. A local `pixelAt` that wraps `at` gives the same clarity without touching that interface. Only renaming `lo` and `hi` would be smaller, but it would leave the subscripts in place and keep the minimum expression spelled out separately in each function.

The channels are stored as `int`. The present subtractions already happen in `int` through promotion, so the arithmetic is the same, including negative differences when a channel is lower than the others. Initialising an `int` from an `unsigned char` in braces is not a narrowing conversion. The struct uses the initializer-list forms of `std::min` and `std::max`, which belong to `<algorithm>`. The standard headers next to `<cmath>` do not include it by name, so I include it explicitly.

A light orange, (255, 200, 130), exercises the boundaries. Today `lo` is 130 and `hi` is 255, so it counts as ink and as coloured, but 255 minus 200 is 55, so it is not red, and `inkBox` skips it because 130 is not below 128. With the named rules, `anyChannelBelow(200)` is true, `isColoured` sees a spread of 125, `isRed` sees a lead of 55 and answers false, and `anyChannelBelow(128)` is false. The outcome is the same in every field.

Tests such as the one that asserts `inkBox` on the arc dimensions sheet should get the same answers as before, and no caller needs to change. If a direct check on a hand-filled `Raster` is wanted later, the useful pixels are the ones at the edges: a lowest channel of 127 against 128 for the box, 199 against 200 for ink, and a lead of 60 against 61 for the colours. The comparisons stay strict, so in each pair exactly one value qualifies: 127, 199 and 61.

@@ -9,6 +9,7 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,34 @@
 namespace rendertest {
 
 namespace {
+
+// count() takes a pixel for ink when some channel is below this.
+constexpr int kInkLimit = 200;
+// inkBox() is stricter, so that light colours do not widen the box.
+constexpr int kInkBoxLimit = 128;
+// How far apart two channels must be, at least one more than this, to tell a colour.
+constexpr int kColourGap = 60;
+// Every coloured pixel is ink too: its lowest channel is below 255 - kColourGap.
+static_assert(255 - kColourGap <= kInkLimit);
+
+// A pixel's channels by name, 0 to 255 each; ints, because the rules subtract them.
+struct Pixel {
+  int red = 0, green = 0, blue = 0;
+
+  // One low channel is enough: true for dark greys and for saturated colours such as (255,0,0).
+  bool anyChannelBelow(int limit) const { return std::min({red, green, blue}) < limit; }
+  bool isColoured() const { return std::max({red, green, blue}) - std::min({red, green, blue}) > kColourGap; }
+  // A pixel has a colour's name only when that channel beats both others by more than the gap:
+  // (255,0,0) is red, (255,200,0) is not.
+  bool isRed() const { return red - std::max(green, blue) > kColourGap; }
+  bool isGreen() const { return green - std::max(red, blue) > kColourGap; }
+  bool isBlue() const { return blue - std::max(red, green) > kColourGap; }
+};
+
+Pixel pixelAt(const Raster& raster, int column, int row) {
+  const unsigned char* rgb = raster.at(column, row);
+  return {rgb[0], rgb[1], rgb[2]};
+}
 
 // A binary PPM ("P6", maximum 255), as pdftoppm writes it.
 Raster readPpm(const std::string& bytes, double dpi) {
@@ -72,20 +101,13 @@
   const int r1 = std::min(height, height - static_cast<int>(y * perMm));
   for (int row = r0; row < r1; ++row) {
     for (int column = c0; column < c1; ++column) {
-      const unsigned char* p = at(column, row);
-      const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+      const Pixel pixel = pixelAt(*this, column, row);
       ++c.pixels;
-      // Ink is either dark (some channel below 200) or clearly coloured (channels spread by more
-      // than 60), so light saturated colours still count.
-      if (lo < 200 || hi - lo > 60) ++c.ink;
-      if (hi - lo > 60) {
-        ++c.coloured;
-        // A colour counts only when its channel is the highest and beats both others by more than
-        // 60: (255,0,0) is red, (255,200,0) is not.
-        if (p[0] == hi && p[0] - std::max(p[1], p[2]) > 60) ++c.red;
-        if (p[1] == hi && p[1] - std::max(p[0], p[2]) > 60) ++c.green;
-        if (p[2] == hi && p[2] - std::max(p[0], p[1]) > 60) ++c.blue;
-      }
+      if (pixel.anyChannelBelow(kInkLimit)) ++c.ink;
+      if (pixel.isColoured()) ++c.coloured;
+      if (pixel.isRed()) ++c.red;
+      if (pixel.isGreen()) ++c.green;
+      if (pixel.isBlue()) ++c.blue;
     }
   }
   return c;
@@ -95,10 +117,9 @@
   int left = width, right = -1, top = height, bottom = -1;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const unsigned char* p = at(column, row);
-      // Stricter than count(): only pixels whose every channel is below 128 widen the box, so
-      // light colours are ignored here.
-      if (std::min({p[0], p[1], p[2]}) >= 128) continue;
+      // Stricter than count(): a pixel needs a channel below 128 to widen the box, so light colours
+      // are ignored here while saturated ones are not.
+      if (!pixelAt(*this, column, row).anyChannelBelow(kInkBoxLimit)) continue;
       left = std::min(left, column);
       right = std::max(right, column);
       top = std::min(top, row);
